A headless run on the fast clock fast-forwards from start to finish: whenever the counted threads are all idle, the clock jumps to the next deadline, however far the program has got. Someone who wants to watch or debug what happens five minutes in must either wait five real minutes or see that moment fly past. Let the environment variable MOSSGROVE_FAST_CLOCK_UNTIL give a number of milliseconds, counted on the fast clock from when it is turned on, after which the program continues at real speed. Without the variable, runs behave as today. Report an unusable value on stderr and ignore it.

JumpIfAllIdleLocked finds the earliest deadline among the idle waits, reads the fast clock, and adds the whole difference to m_nsSkipped. The conditions at that point are that some wait has a deadline and that this deadline is still ahead of nsNow. Neither asks how far the program has already come, so the jumps continue for as long as the clock is on.

The switch for this is m_bOn, which SetFastClock stores. It is a plain on or off: a run either may skip its idle waits throughout or spends all of them in real time. What is missing is a point on the program's own time line where skipping stops, so that a run can hurry to an interesting moment and then proceed at a speed a person can follow.

Turning the clock off at that point looks like the shortest route, but I don't want it. Threads asleep at that moment hold deadlines measured on the fast clock, and the layer's clocks include the time skipped so far. FastClockOn is also consulted where a deadline is made, so switching it off mid-run would put later deadlines on the real clock while earlier ones stay on the fast clock. Leaving the clock on and stopping the jumps avoids this: the skipped amount stays where it is and the fast clock advances with the real one from there.

The second question is what the limit measures. A cap on m_nsSkipped would be easy to compare, but it would count the skipped time alone. The program's time also includes the real time it spends working, so the same cap would fall at different program moments on a fast and a slow machine. A reading of the fast clock itself is what a user means by five minutes in, so I store that reading in a new member, m_nsJumpEnd.

The setting is relative to the moment the clock is turned on, because the fast clock counts from the system's start and an absolute value would be useless to a person. SetFastClock is where that moment is known. It reads FastClockNs, adds the configured milliseconds and stores the result before it stores m_bOn. Both are atomics with the default ordering, so a thread that sees the clock newly on also sees the end that belongs to it.

Calling SetFastClock(true) on a clock that is already on should not push the end further away, so the end is computed only when the clock was off. Turning it off and on again starts a new count and looks at the variable again. That suits tests, which can switch the clock through the layer's test interface within one process.

In the jump itself I clamp the target and do not refuse the jump. Suppose the clock goes on at a reading of 500 ms and the variable is 2000, which puts the end at 2500 ms. With the clock at 2490 ms and the earliest deadline at 2506 ms, the present code skips 16 ms and lands on the deadline. The new code takes 2500 ms as its target and skips 10 ms, and the last 6 ms pass in real time.

The clamp matters more for long waits. If the earliest deadline in the same situation is 60500 ms, the present code skips 58010 ms at once. Refusing any jump that crosses the end would leave the clock at 2490 ms, which is harmless here, but from 600 ms it would cost 1900 ms of real waiting that the user asked to skip. Clamping always reaches the end quickly and never passes it by a jump.

After that no further jump happens. At 2506 ms, with the next deadline at 2522 ms, the target is still the end at 2500 ms, which is not later than nsNow, so the function returns. The same comparison still covers a deadline that is already due, because the target is the smaller of the two readings. One test therefore replaces the old one without a second branch.

A clamped jump wakes sleepers whose deadline has not come, which is new for the sleeper with the earliest deadline. They have to be woken, since a time-out armed before the jump would now end too late by the amount skipped. cDeadline::Wait is documented to return on any announcement and to give false only once the deadline has passed. Its callers test their condition and wait again, so such a wake-up should only make each of them go back to sleep for the time left.

The value is read strictly as decimal digits. strtoull would accept leading blanks and a minus sign, and would turn a negative number into a huge one, so a small loop is clearer. Anything else, such as "5m", produces one line on stderr and leaves the jumps without an end. Staying silent would be worse, because the user would see the run fly past the chosen moment and have no hint why. An empty value counts as unset, as is usual for environment variables.

Large numbers need care because the milliseconds are multiplied by 1000000 and added to the current reading. I compute the largest count that still fits and stop accumulating digits once the number exceeds it. That largest count is far below a tenth of the 64-bit range, so one more digit cannot overflow. A number above it means an end that no run reaches, and it gets the same value as no end at all. Zero is valid too: the clock is on but never jumps.

With the variable unset, m_nsJumpEnd holds the largest ULONGLONG. The smaller of that and any deadline is the deadline, so the condition and the amount skipped are exactly the present ones. Only this file needs to change, because the option is read where the clock is switched on and the function signatures stay the same. The general description of the fast clock in the wait header stays true for the default, though it would deserve a sentence about the variable at some later time.

A test should set the variable to 2000, turn the clock on and sleep for 1000 ms: almost no real time should pass. A following sleep of 1100 ms should then take roughly 100 ms of real time, and a further 50 ms sleep its full length. It should also check that the same sleeps pass at once with the variable unset, that "5m" behaves like unset apart from the message, and that 0 makes the first sleep a real one. Real-time bounds should be generous on the upper side, since a loaded machine can delay any wake-up.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -43,6 +45,11 @@
     // about to run.
     std::atomic<unsigned long long> m_nAnnounced{0};
     std::atomic<ULONGLONG> m_nsSkipped{0};
+    // The fast clock's reading at which its jumps end: no jump goes past it, and from there on the
+    // clock only runs with the real one. It stays on, so that its readings and the deadlines already
+    // measured on it keep their meaning. Set when the clock is turned on.
+    static constexpr ULONGLONG kNoJumpEnd = ~ULONGLONG{0};
+    std::atomic<ULONGLONG> m_nsJumpEnd{kNoJumpEnd};
     std::vector<cIdleWait*> m_Idle; // guarded by the wait lock
 };
 
@@ -53,6 +60,47 @@
 }
 
 thread_local int t_nHoldClock = 0;
+
+// Reads a whole number of milliseconds written in decimal digits alone; false for any other text.
+// A number above nMsMax (which is below a tenth of the type's range) comes back as some number above
+// nMsMax.
+bool ReadMilliseconds(const char* psz, ULONGLONG nMsMax, ULONGLONG& nMs)
+{
+    if (!*psz)
+        return false;
+    nMs = 0;
+    for (; *psz; ++psz)
+    {
+        if (*psz < '0' || *psz > '9')
+            return false;
+        // Once above the maximum it stays there: more digits could only overflow it.
+        if (nMs <= nMsMax)
+            nMs = nMs * 10 + static_cast<ULONGLONG>(*psz - '0');
+    }
+    return true;
+}
+
+// The end of the jumps for a fast clock turned on at its reading nsOn. The environment variable
+// MOSSGROVE_FAST_CLOCK_UNTIL gives it in milliseconds of the fast clock after nsOn, so a headless run
+// hurries to that moment and goes on from it at real speed (0: no jump at all). Unset or empty, the
+// jumps have no end; a value that is not a number is reported and has no effect.
+ULONGLONG JumpEndOfClockTurnedOnAt(ULONGLONG nsOn)
+{
+    const char* pszUntil = std::getenv("MOSSGROVE_FAST_CLOCK_UNTIL");
+    if (!pszUntil || !*pszUntil)
+        return cFastClock::kNoJumpEnd;
+    const ULONGLONG nsMs = 1000000u;
+    const ULONGLONG nMsMax = (cFastClock::kNoJumpEnd - nsOn) / nsMs; // the most that does not overflow
+    ULONGLONG nMs = 0;
+    if (!ReadMilliseconds(pszUntil, nMsMax, nMs))
+    {
+        std::fprintf(stderr,
+                     "MOSSGROVE_FAST_CLOCK_UNTIL: \"%s\" is not a whole number of milliseconds, ignored\n",
+                     pszUntil);
+        return cFastClock::kNoJumpEnd;
+    }
+    return nMs > nMsMax ? cFastClock::kNoJumpEnd : nsOn + nMs * nsMs;
+}
 
 // A thread asleep until the next announcement: each sleeper has a word of its own to sleep on, so an
 // announcement wakes each sleeper with one system call, and costs none for a sleeper it has woken
@@ -177,8 +225,10 @@
 }
 
 // With the wait lock held: when every counted thread sleeps in an idle wait, each has seen the latest
-// announcement and none is due already, the clock moves to the earliest deadline and its sleeper is
-// woken.
+// announcement and none is due already, the clock moves to the earliest deadline, or to the end of
+// the jumps when that comes first, and the sleepers are woken: one whose deadline has come goes on,
+// the others sleep again for the time they have left now. Once the end of the jumps is reached, the
+// clock is left alone.
 void JumpIfAllIdleLocked()
 {
     cFastClock& f = Fast();
@@ -200,9 +250,13 @@
     if (!bTimed)
         return;
     const ULONGLONG nsNow = FastClockNs();
-    if (nsNext <= nsNow)
+    // A deadline beyond the end of the jumps is approached as far as the end; the rest of the wait
+    // passes in real time.
+    const ULONGLONG nsJumpEnd = f.m_nsJumpEnd.load();
+    const ULONGLONG nsTarget = nsNext < nsJumpEnd ? nsNext : nsJumpEnd;
+    if (nsTarget <= nsNow)
         return;
-    f.m_nsSkipped.fetch_add(nsNext - nsNow);
+    f.m_nsSkipped.fetch_add(nsTarget - nsNow);
     WakeSleepers();
 }
 
@@ -309,7 +363,12 @@
 
 void SetFastClock(bool bOn)
 {
-    Fast().m_bOn.store(bOn);
+    cFastClock& f = Fast();
+    // The end of the jumps is counted from the moment the clock goes on (a clock that is on already
+    // keeps the end it has), and is stored first, so that no jump sees the clock on without it.
+    if (bOn && !f.m_bOn.load())
+        f.m_nsJumpEnd.store(JumpEndOfClockTurnedOnAt(FastClockNs()));
+    f.m_bOn.store(bOn);
 }
 
 bool FastClockOn()
